The INI tests check parsing and writing separately, but never what happens when written settings are parsed again, as they are on the program's next start. A value could come back changed, or a written file could change again on the next save, without a test saying so. Please cover this. Expected output of the writing rows should stay identical when it is parsed and written once more. A changed value should be checked after a write and a fresh parse: plain, empty, with equals signs, resembling a header or comment, above ASCII, with outer blanks, and with line breaks.

The test class treats the two directions of the INI image as separate subjects. Its opening comment says so: reading asks the image for one value, writing turns the image straight back into bytes, and setting changes one value before doing the same. The check in writing() parses the file column, calls ToBytes and compares the result with the written column. The setting test ends the same way, with a comparison of image.ToBytes() against expected bytes. In both, the output is the end of the story.

For a settings file the output is really the middle. The next run parses those bytes again, and the user notices whether the value is still what it was. Matching bytes show that the writer does what the row's author expected, but they do not show that the parser agrees with the writer. A change to trimming or to the handling of line ends could break that agreement, and a failure would be easier to understand if it named the value that came back wrong.

The first gap closes inside writing() itself. The written column is already meant to be the normal form, so parsing it and writing it again has to give the same bytes. Take the input "[Main]\nA=1". Today the test stops once ToBytes gives "[Main]\r\nA=1\r\n\r\n". With the second comparison, those bytes are parsed as well and must come out identical, so a writer that added one more empty line on each save would fail here. Putting this in the existing function applies it to each writing row without a second table. I parse written rather than the first result, because the first comparison has already shown the two to be equal.

The second gap needs its own test, since the value passed in and the value read later are not always the same. I considered adding a reread column to the setting rows. Those rows are about where a line goes and how its key is spelled, though, and a further column would repeat the value in most of them. A separate reopening test with just two columns, value and reread, keeps the difference in plain sight. It always starts from the same small file, where Name holds "old" and is followed by Last=1.

The rows come from the rules that IniImage.h states for parsing. A line is split at its first equals sign, so "a=b = c" must survive whole. Headers and comments are recognised by how a line starts, and here the line starts with Name=, so "[Other]" and ";x" must come back as ordinary values. An empty value must come back as empty and not as absent. The "<missing>" marker passed to value_or makes those two results differ in the comparison.

Three rows record a loss instead of a faithful copy. Both sides of the equals sign are trimmed on reading, so "  a b  " comes back as "a b". CR and LF inside a value each turn into one blank, so "a\r\nb" comes back as "a  b", with two blanks. If the break were written as it is, the parser would end the Name line after "a" and the row would fail. A value "a\r\n" comes back as "a", because the blanks made from its line break stand at the end and are trimmed.

I check values only after the second parse. What Value returns on the image straight after SetValue, before any bytes are written, depends on whether line breaks are replaced when the value is stored or when it is written. The class comment does not settle that, so the test should not fix it by accident. The same goes for trailing blanks in the bytes themselves: the reopening rows accept either form, as long as the reread value is right.

Each reopening row also reads Last and expects "1". It stands directly after the changed key, so it would show a value that spilled over and disturbed what follows, for instance by opening another section. The class needs two more private slots for Qt to run the test and its table, and the opening comment should describe the fourth pass next to the others. The existing rows and their expected bytes stay as they are, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * no state. Reading asks the image for one value, writing turns it straight back into bytes, and
  * setting changes one value before doing the same. Expected output of the setting rows therefore
  * also follows the normal form that the writing rows pin down: CR LF line ends and a blank line
- * after each section.
+ * after each section. Reopening goes one step further: it parses the bytes written after a change
+ * and reads the value from them, as the next run of the program does.
  */
 #include "IniImage.h"
 
@@ -20,6 +21,8 @@
     void writing();
     void settingValues_data();
     void settingValues();
+    void reopening_data();
+    void reopening();
 };
 
 // The exists column separates a key with an empty value from a key that is not there; where it is
@@ -135,6 +138,8 @@
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, written);
     QCOMPARE(TIniImage::Parse(file).ToBytes(), written);
+    // The normal form is final: saving a file that is already in it changes nothing.
+    QCOMPARE(TIniImage::Parse(written).ToBytes(), written);
 }
 
 void TIniImageTest::settingValues_data()
@@ -186,6 +191,38 @@
     QCOMPARE(image.ToBytes(), written);
 }
 
+// The reread column is what is left of the value once it has been written and parsed again.
+void TIniImageTest::reopening_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("reread");
+
+    QTest::newRow("plain value") << QByteArray("Player One") << QByteArray("Player One");
+    QTest::newRow("empty value") << QByteArray("") << QByteArray("");
+    QTest::newRow("equals signs") << QByteArray("a=b = c") << QByteArray("a=b = c");
+    // The line starts with the key, so neither of these is taken for a header or a comment.
+    QTest::newRow("like a section header") << QByteArray("[Other]") << QByteArray("[Other]");
+    QTest::newRow("like a comment") << QByteArray(";x") << QByteArray(";x");
+    QTest::newRow("bytes above ASCII")
+        << QByteArray("\xC8\xE3\xF0\xEE\xEA") << QByteArray("\xC8\xE3\xF0\xEE\xEA");
+    // Parsing trims the value, so blanks survive only between other characters.
+    QTest::newRow("outer blanks are lost") << QByteArray("  a b  ") << QByteArray("a b");
+    QTest::newRow("line break inside becomes blanks") << QByteArray("a\r\nb") << QByteArray("a  b");
+    QTest::newRow("line break at the end is lost") << QByteArray("a\r\n") << QByteArray("a");
+}
+
+void TIniImageTest::reopening()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, reread);
+    TIniImage image = TIniImage::Parse(QByteArray("[Main]\nName=old\nLast=1\n"));
+    image.SetValue(QByteArray("Main"), QByteArray("Name"), value);
+    const TIniImage reopened = TIniImage::Parse(image.ToBytes());
+    QCOMPARE(reopened.Value(QByteArray("Main"), QByteArray("Name")).value_or("<missing>"), reread);
+    // The key after the changed one shows that the value did not spill over its line.
+    QCOMPARE(reopened.Value(QByteArray("Main"), QByteArray("Last")).value_or("<missing>"), QByteArray("1"));
+}
+
 // Parsing bytes needs no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TIniImageTest)
 #include "IniImage_test.moc"
